Attaching a physical path resets only part of its reliability state. The failed count, the delay statistics and the I/O state start afresh, but the timeout history, the start times of degraded states, the link test's times and the latency baselines keep whatever the record held before. A record that is attached again can therefore be judged on measurements from its earlier life. Attaching should put these back to their start as well, together with the not-steady state and the failed total. The link test's starting type and step should be readable by name, with unchanged values.

LPM_INTF_ReliabilityPhyPathAttachAlloc is where a physical path gets its initial reliability state. It clears uiPhyPathFailedCount and bFailedMark, sets bFirstDelaySample to 1, sets stPathCheckStep to 100 and fills the delay statistics with their starting triple. After that it returns MPI_RET_OK, which tells the caller that the path is ready for use.

The record holds more reliability state than that. LPM_PHYPATH_T also has the timeout history (ullTimeoutDegradeTime, bTimeoutOverOneTime, uiTimeoutCount, ullFreqTimeoutStartTime), the clocks of degraded states, the times of the link test, and two sets of latency baselines, one for the host side and one for the array side. The attach routine writes none of these, so after a successful attach they still hold whatever was in the memory.

Whether that does harm today depends on where the record comes from. If every attach gets zeroed memory, the fields happen to be right. I still have to check that at the allocation site. The attach routine should not depend on it, though: it already writes explicit zeros to uiPhyPathFailedCount and ullDelayStatEnd, so it clearly does not treat the memory as clean. Resetting one half of the state and trusting the other half is the worst combination, because the two halves can then contradict each other.

Take a record whose earlier life left uiTimeoutCount at 3, ullTimeoutDegradeTime at 7200 and bTimeoutOverOneTime at 1. Under the present lines an attach sets stPhyPathIoState to QRV_PHYPATH_IO_NORMAL, yet the three timeout values stay 3, 7200 and 1. The path claims to be normal while it remembers a degradation at power-on second 7200. Under the new lines all three are 0, and for ullTimeoutDegradeTime the record defines 0 as never, so the history agrees with the normal state.

The latency baselines show the same contradiction. Suppose ullHostStartCount is 5000 and ullHostCurCount is 9000 when the record is attached again. Today bFirstDelaySample becomes 1 and the delay statistics are emptied, but the pair 5000 and 9000 survives and still describes 4000 commands that the new path never carried. With the new lines both counts are 0. The delay and byte totals on the host side and the four array-side values are cleared in the same step, since a count without its matching delay would give a meaningless average.

I considered a single memset over the reliability part of the structure and decided against it. The members are not contiguous: performance counters, in-flight counts and port data sit between them. The part also contains a lock and atomics that carry magic numbers, and the ullMin member of each delay statistic has to start with all bits set. Explicit assignments are longer, but each one names the member it touches, and a reordering of the structure cannot break them.

Three neighbouring members stay as they are on purpose. pstLgcPathForCheck holds a remove-lock entry of a logical path while it is set, so overwriting it would lose that entry and the removal of that path could wait for it without end. stCSTaskNode is a link in the code-stream task list, and initialising it while it is linked would damage the list. Both belong to the code that stops a link test. ulTimeoutRecoverDuration is a length of time rather than a measurement, and it is probably chosen by the reliability rules, so the attach routine should not overwrite it.

The assignments go into four small static functions, grouped by what they describe: the link test's times, the clocks of degraded states, the timeout history and the latency baselines. The attach routine then reads as a short sequence, and a member added later has an obvious place. Being static, the functions need no declaration elsewhere. The two single values that have no group, stateForNotSteady and ullFailedTotal, are reset directly beside uiPhyPathFailedCount and bFailedMark.

I also looked at folding each pair of MPI_AtomicInitialize and MPI_AtomicSet into one helper. MPI_AtomicInitialize is a macro that passes MPI_SITE, so every counter remembers where it was created. From a shared helper, all of them would record the same line and that information would be worthless. The pairs therefore stay written out, with the initialise call ahead of the starting value.

The literals 20 and 100 do deserve a change. They are LPM_DETECT_START_NONE and LPM_PATH_CHECK_STEP_INIT from the link test's own header, and the routine is easier to check against the link test when it uses those names. The values are equal, so the start type is still 20 and both the step and the step shown are still 100. An unscoped enumerator converts to the int32_t parameter of MPI_AtomicSet without a cast, just as QRV_PHYPATH_IO_NORMAL already does.

Failure behaviour needs no adjustment. The comment at the top of the routine says that the lock comes first and that the remaining fields keep their old contents when its initialisation fails. All the new resets come after that step, so a failed attach still leaves them untouched and the comment stays true. The new functions cannot fail themselves, so the routine has no new result for its caller.

There are two things to confirm around the call. The record's rule members are normally changed under the arrays-list lock, and the new functions take no lock. That is probably fine because the path is being prepared before others can reach it, and the routine already writes its other fields in the same way. The caller must also not store a wanted value in one of the newly cleared members before it calls the attach routine, which seems unlikely for counts and timestamps.

A test should fill a physical path with non-zero values, attach it and check that every member the four functions cover is 0, along with stateForNotSteady and ullFailedTotal. It should also pin what must not move: stPhyPathDetectStartType reads 20, both step counters read 100, and ullMin of each delay statistic is all ones. A last check sets ulTimeoutRecoverDuration beforehand and expects the same value afterwards, so that nobody later widens the reset to it by accident.

@@ -11,9 +11,11 @@
 #include "lpm_pending.h"
 
 // Supplies fixed answers, initial state and simple dispatch for the path code. The vlun queries
-// report no disks and the vhba command fails. Attaching a physical path resets its reliability
-// fields, and the vendor calls forward to hooks in the path's driver table, where a missing hook
-// is a failure for the two report calls but success for the cluster call.
+// report no disks and the vhba command fails. Attaching a physical path puts its reliability
+// counts, clocks, link-test values and latency baselines back to their start, so a record that is
+// attached again is not judged on its earlier life. The vendor calls forward to hooks in the
+// path's driver table, where a missing hook is a failure for the two report calls but success for
+// the cluster call.
 #define LPM_PATH_PENDING_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, 64, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -48,6 +50,51 @@
     return 0;
 }
 
+// The times of the link test. The task-list link and the chosen logical path are left alone: the
+// latter holds a remove-lock entry, which only the code that stops a test may give back.
+static void LPM_PathPendingResetDetectTimes(LPM_PHYPATH_T *pstPhyPath)
+{
+    pstPhyPath->stLinkErrorDetectStartTime = MPI_TIME_T{};
+    pstPhyPath->stLinkErrorAutoDetectFailTime = MPI_TIME_T{};
+    pstPhyPath->lTotalDetectTime = 0;
+}
+
+// When the path entered its degraded states; a path that starts as normal has entered none.
+static void LPM_PathPendingResetStateClocks(LPM_PHYPATH_T *pstPhyPath)
+{
+    pstPhyPath->stIoStateTime = MPI_TIME_T{};
+    pstPhyPath->stHighLatencyTime = MPI_TIME_T{};
+    pstPhyPath->ullNotSteadyStartTime = 0;
+}
+
+// The timeouts seen so far. ulTimeoutRecoverDuration is a length of time and no measurement, so it
+// keeps its value.
+static void LPM_PathPendingResetTimeoutHistory(LPM_PHYPATH_T *pstPhyPath)
+{
+    // 0 stands for a path that was never degraded by a timeout.
+    pstPhyPath->ullTimeoutDegradeTime = 0;
+    pstPhyPath->bTimeoutOverOneTime = 0;
+    pstPhyPath->uiTimeoutCount = 0;
+    pstPhyPath->ullFreqTimeoutStartTime = 0;
+}
+
+// Counts, delays and bytes belong together: a count left over without its delay would give a wrong
+// average, so both sides are cleared as a whole.
+static void LPM_PathPendingResetLatencyBaselines(LPM_PHYPATH_T *pstPhyPath)
+{
+    pstPhyPath->ullHostStartCount = 0;
+    pstPhyPath->ullHostStartDelay = 0;
+    pstPhyPath->ullHostStartBytes = 0;
+    pstPhyPath->ullHostCurCount = 0;
+    pstPhyPath->ullHostCurDelay = 0;
+    pstPhyPath->ullHostCurBytes = 0;
+
+    pstPhyPath->ullArrayStartCount = 0;
+    pstPhyPath->ullArrayStartDelay = 0;
+    pstPhyPath->ullArrayCurCount = 0;
+    pstPhyPath->ullArrayCurDelay = 0;
+}
+
 MPI_RESULT_E LPM_INTF_ReliabilityPhyPathAttachAlloc(LPM_PHYPATH_T *pstPhyPath)
 {
     // The lock comes first because it is the one step whose failure is reported. On failure the
@@ -59,7 +106,9 @@
     }
     std::memset(pstPhyPath->auiReliabilityWords, 0, sizeof(pstPhyPath->auiReliabilityWords));
     pstPhyPath->uiPhyPathFailedCount = 0;
+    pstPhyPath->ullFailedTotal = 0;
     pstPhyPath->bFailedMark = 0;
+    pstPhyPath->stateForNotSteady = 0;
     pstPhyPath->bFirstDelaySample = 1;
     (void)MPI_AtomicInitialize(&pstPhyPath->stBusyPathNum);
     USI_ListInit(&pstPhyPath->stReliabilityList);
@@ -68,18 +117,23 @@
     // starting value.
     MPI_AtomicSet(&pstPhyPath->stPhyPathIoState, QRV_PHYPATH_IO_NORMAL);
     (void)MPI_AtomicInitialize(&pstPhyPath->stPhyPathDetectStartType);
-    MPI_AtomicSet(&pstPhyPath->stPhyPathDetectStartType, 20);
+    MPI_AtomicSet(&pstPhyPath->stPhyPathDetectStartType, LPM_DETECT_START_NONE);
     (void)MPI_AtomicInitialize(&pstPhyPath->stPathCheckStep);
-    MPI_AtomicSet(&pstPhyPath->stPathCheckStep, 100);
+    MPI_AtomicSet(&pstPhyPath->stPathCheckStep, LPM_PATH_CHECK_STEP_INIT);
     (void)MPI_AtomicInitialize(&pstPhyPath->stPathCheckStepShow);
-    MPI_AtomicSet(&pstPhyPath->stPathCheckStepShow, 100);
+    MPI_AtomicSet(&pstPhyPath->stPathCheckStepShow, LPM_PATH_CHECK_STEP_INIT);
     (void)MPI_AtomicInitialize(&pstPhyPath->stLinkErrorDetectSuccessCount);
+    LPM_PathPendingResetDetectTimes(pstPhyPath);
+    LPM_PathPendingResetStateClocks(pstPhyPath);
+    LPM_PathPendingResetTimeoutHistory(pstPhyPath);
     for (LPM_DELAY_STAT_T &stStat : pstPhyPath->astDelayStat) {
         // The third member starts with all bits set, so zeroing the array would not give the same
         // starting state.
         stStat = {0, 0, ~0ULL};
     }
     pstPhyPath->ullDelayStatEnd = 0;
+    // The baselines go with the delay statistics: both describe commands of this attach only.
+    LPM_PathPendingResetLatencyBaselines(pstPhyPath);
     return MPI_RET_OK;
 }
 
